The escapes the driver accepts are written down twice: once in a list that decides what is supported, and again in the dispatch inside DrvEscape, which also treats two of them specially ahead of the rest. Nothing keeps the two in step. An escape that is listed but not dispatched is reported as supported and then answers 0, and one that is dispatched but not listed is refused before it is reached. State each accepted escape in one place, together with what answers it and whether it needs a device context. Callers must notice no difference in answers, last errors or accepted numbers.

The set of accepted escapes currently lives in two places. kSupported lists fourteen numbers and IsSupportedEscape searches it; DrvEscape then decides again, with two if statements and a switch, which function answers each number. Adding an escape means touching both, and the compiler has no way to notice when only one was changed.

The two possible mistakes fail differently, and both fail quietly. A number added to kSupported alone passes the first check, falls into the switch's default and answers 0, while ESCAPE_QUERYESCSUPPORT tells the caller 1. A number added to the switch alone never gets that far, because DrvEscape returns 0 as soon as IsSupportedEscape says no. As far as I can tell the fourteen numbers agree today, so this is about the structure and not about a wrong answer that exists now.

A third fact is spread out as well: whether an escape needs a device record. At present that follows from the position of a line in DrvEscape. ESCAPE_QUERYESCSUPPORT and ESCAPE_GETTECHNOLOGY are answered before PdevOfSurface is called, and everything else comes after it. That is a property of the escape, so it belongs beside the escape's number.

I want one table, kEscapes, whose rows hold the number, a NeedsPdev flag and the function that answers. IsSupportedEscape becomes a question of whether a row exists, and DrvEscape finds the row, obtains the device record if the row asks for it, and calls the function. A number can then no longer be reported as supported without something behind it, because the row that makes it supported is the same row that names the handler.

A table of function pointers needs one parameter list for all handlers. Leaving aside the extra bool of SettingEscape, SetCopyCount already has the fullest one: pdev, sizeIn, in, sizeOut, out. I take that as the common shape and give it to the others, leaving unnamed the parameters a handler does not use. The alternative is to keep the short signatures and wrap each one in a small lambda inside the table, but then each row repeats an argument list and the table stops being readable at a glance. A struct carrying the five arguments would also work, yet it would force changes in every handler body for no gain.

Two handlers need more than a new first line. PassThrough takes its input as const BYTE* because it steps over the leading WORD count, so with a const void* parameter the cast moves from the switch into the function, right where the data pointer is formed. WriteJobData still gets a const BYTE* that starts two bytes in, and the same count.

SettingEscape is the other one, since it has an extra bool that selects get or set. I make that a template parameter, so SettingEscape<false> and SettingEscape<true> are two ordinary functions of the common shape. Splitting it into two functions is tempting, but both directions begin with the same reading and measuring of the request words, and separating them would mean duplicating that part or adding another helper. The template leaves the body as it is apart from the name of the flag.

Three numbers have no handler of their own today. ESCAPE_GETDEVICEUNITS and DriverEscape::Identify return a literal 0 from the switch, and DriverEscape::GetDevmodeSize returns CARD_DM_RECORD_SIZE. Each needs a function for its row, so I add a handler that answers nothing, shared by the first two, and a one-line handler for the size. All three keep NeedsPdev true, because today they are reached only after the device record has been checked.

That last detail is easy to lose. Take DrvEscape with a null surface and escape 9001: PdevOfSurface gives nullptr, so the present code sets ERROR_INVALID_PARAMETER and returns 0. With a valid surface it returns 0 and leaves the last error alone. Under the table, the Identify row has NeedsPdev true, so the null surface still goes through Invalid(0) and the valid one still reaches a handler that returns a bare 0. Marking the row false because the handler ignores pdev would silently drop the error code.

The opposite case is ESCAPE_GETTECHNOLOGY, number 20, on a null surface with a four-byte output buffer. Today it copies "PCL" with its terminator and returns 1 before any device record is looked up. Its row has NeedsPdev false, so DrvEscape does not call PdevOfSurface, passes a null pdev that GetTechnology never names, and the caller gets the same four bytes and the same 1. An unknown number such as 18 finds no row and returns 0 without setting an error, as it does now.

QuerySupport keeps its logic. It still reads a WORD, answers 32767 for ESCAPE_SETCOPYCOUNT and otherwise asks IsSupportedEscape, which is declared in the header and so can be called before its definition. Asking it about 15002 gives 1 before and after. Reading only a WORD also means a number such as 65537 cannot be asked about through this escape; that is existing behaviour and I leave it, since callers must see no difference.

The order of definitions matters a little. The table has to stand after all the handlers it names, so it goes at the end of the unnamed namespace, with the lookup directly below it. The function type can stand at the top where kSupported is now, which also tells a reader of the first handler why some parameters are unnamed. The table consists only of constants and function addresses, so it needs no work at load time. A linear search over fourteen rows is what IsSupportedEscape does already, and DrvEscape now does it once in place of a search followed by a switch.

ESCAPE_PASSTHROUGH and DriverEscape::RawData share a case label today and become two rows that name the same function. That is the only handler besides the empty one to appear twice, and it says plainly that the two numbers are synonyms. IsSupportedEscape keeps its name, its signature and its TRUE or FALSE answers, since the header offers it to other files.

A test should pin down the outside behaviour. It can check that IsSupportedEscape is TRUE for each of the fourteen numbers and FALSE for neighbours such as 18 and 15004, calling it directly so that the numbers above 65535 are covered. It should check that a null surface gives ERROR_INVALID_PARAMETER and 0 for a number that needs the device record, including 9001 and 15002, and that 8 and 20 still answer there. With a real device record, sending the same bytes through both raw data numbers should return the same count, and a get and a set of one setting should show that each row has the right template argument.

@@ -16,13 +16,10 @@
 
 namespace {
 
-const ULONG kSupported[] = {
-    ESCAPE_QUERYESCSUPPORT, ESCAPE_SETCOPYCOUNT,      ESCAPE_PASSTHROUGH,     ESCAPE_GETTECHNOLOGY,
-    ESCAPE_GETDEVICEUNITS,  DriverEscape::Identify,   DriverEscape::GetDevmode,
-    DriverEscape::SetDevmode, DriverEscape::GetDevmodeSize, DriverEscape::GetPrinterName,
-    DriverEscape::GetSetting, DriverEscape::SetSetting, DriverEscape::SetCardOutput,
-    DriverEscape::RawData,
-};
+// The shape of every function that answers an escape; kEscapes below names the one of each
+// escape. pdev is null for an escape that is answered without a device record.
+typedef ULONG (*EscapeHandler)(RenderPdev* pdev, ULONG sizeIn, const void* in, ULONG sizeOut,
+                               void* out);
 
 const ULONG kRefused = static_cast<ULONG>(-1);
 const ULONG kMaxCopies = 0x7FFF;
@@ -32,7 +29,7 @@
     return result;
 }
 
-ULONG QuerySupport(ULONG sizeIn, const void* in) {
+ULONG QuerySupport(RenderPdev*, ULONG sizeIn, const void* in, ULONG, void*) {
     if (!in || sizeIn < sizeof(WORD)) return 0;
     WORD asked;
     std::memcpy(&asked, in, sizeof(asked));
@@ -54,24 +51,25 @@
     return 1;
 }
 
-ULONG PassThrough(RenderPdev* pdev, ULONG sizeIn, const BYTE* in) {
+ULONG PassThrough(RenderPdev* pdev, ULONG sizeIn, const void* in, ULONG, void*) {
     if (!in || sizeIn < sizeof(WORD)) return Invalid(kRefused);
     WORD count;
     std::memcpy(&count, in, sizeof(count));
     if (sizeIn < static_cast<ULONG>(count) + sizeof(WORD)) return Invalid(kRefused);
     // After a failed write the bytes are dropped and reported as written.
     if (pdev->Flags & PDEV_FLAG_ABORTED) return count;
-    return WriteJobData(pdev, in + sizeof(WORD), count) ? count : kRefused;
-}
-
-ULONG GetTechnology(ULONG sizeOut, void* out) {
+    const BYTE* data = static_cast<const BYTE*>(in) + sizeof(WORD);
+    return WriteJobData(pdev, data, count) ? count : kRefused;
+}
+
+ULONG GetTechnology(RenderPdev*, ULONG, const void*, ULONG sizeOut, void* out) {
     static const char kTechnology[4] = "PCL";
     if (!out || sizeOut < sizeof(kTechnology)) return Invalid(0);
     std::memcpy(out, kTechnology, sizeof(kTechnology));
     return 1;
 }
 
-ULONG GetDevmode(RenderPdev* pdev, ULONG sizeOut, void* out) {
+ULONG GetDevmode(RenderPdev* pdev, ULONG, const void*, ULONG sizeOut, void* out) {
     if (!out || sizeOut < CARD_DM_RECORD_SIZE) return Invalid(0);
     std::memcpy(out, &pdev->Devmode, CARD_DM_RECORD_SIZE);
     return 1;
@@ -81,7 +79,7 @@
 // whole; one made for another family gives only its public fields. Either way the context keeps
 // its printer's device name, model and family. A record that is not one of this driver's (its
 // sizes or its private signature differ) would misplace every private field: it is refused.
-ULONG SetDevmode(RenderPdev* pdev, ULONG sizeIn, const void* in) {
+ULONG SetDevmode(RenderPdev* pdev, ULONG sizeIn, const void* in, ULONG, void*) {
     if (!in || sizeIn < CARD_DM_RECORD_SIZE) return Invalid(0);
     CardDevmode incoming;
     std::memcpy(&incoming, in, CARD_DM_RECORD_SIZE);
@@ -89,7 +87,7 @@
     return TakeCallerRecord(&pdev->Devmode, &incoming.Public, "escape") ? 1 : Invalid(0);
 }
 
-ULONG GetPrinterName(RenderPdev* pdev, ULONG sizeOut, void* out) {
+ULONG GetPrinterName(RenderPdev* pdev, ULONG, const void*, ULONG sizeOut, void* out) {
     PRINTER_INFO_2W* info = GetPrinterInfo2(pdev->PrinterHandle);
     if (!info) return 0;
     ULONG result = 0;
@@ -125,16 +123,17 @@
     return written ? SETTING_DONE : 0;
 }
 
-// A request must hold every word its code uses, and a get must have room for its answer.
-ULONG SettingEscape(RenderPdev* pdev, bool set, ULONG sizeIn, const void* in, ULONG sizeOut,
-                    void* out) {
+// A request must hold every word its code uses, and a get must have room for its answer. Set
+// tells the two escapes apart, which read their request alike.
+template <bool Set>
+ULONG SettingEscape(RenderPdev* pdev, ULONG sizeIn, const void* in, ULONG sizeOut, void* out) {
     if (!in || sizeIn < sizeof(LONG)) return kRefused;
     LONG words[8] = {};
     std::memcpy(words, in, sizeof(LONG));
-    const int needed = SettingRequestWords(words[0], set);
+    const int needed = SettingRequestWords(words[0], Set);
     if (needed == 0 || sizeIn < static_cast<ULONG>(needed) * sizeof(LONG)) return kRefused;
     std::memcpy(words, in, static_cast<size_t>(needed) * sizeof(LONG));
-    if (!set) {
+    if (!Set) {
         const int bytes = SettingAnswerBytes(words[0]);
         if (!out || sizeOut < static_cast<ULONG>(bytes)) return kRefused;
         BYTE answer[16] = {};
@@ -165,7 +164,7 @@
     return static_cast<ULONG>(result);
 }
 
-ULONG SetCardOutput(RenderPdev* pdev, ULONG sizeIn, const void* in) {
+ULONG SetCardOutput(RenderPdev* pdev, ULONG sizeIn, const void* in, ULONG, void*) {
     if (!in || sizeIn < sizeof(WORD)) return Invalid(0);
     WORD handle;
     std::memcpy(&handle, in, sizeof(handle));
@@ -177,35 +176,57 @@
     return 1;
 }
 
+ULONG GetDevmodeSize(RenderPdev*, ULONG, const void*, ULONG, void*) {
+    return CARD_DM_RECORD_SIZE;
+}
+
+// For the escapes that are accepted and have nothing to tell.
+ULONG AnswerNothing(RenderPdev*, ULONG, const void*, ULONG, void*) {
+    return 0;
+}
+
+struct EscapeEntry {
+    ULONG Escape;
+    bool NeedsPdev; // refused on a surface without a device record, whatever the handler uses
+    EscapeHandler Answer;
+};
+
+// The escapes the driver accepts: one that is not here is neither reported nor answered.
+const EscapeEntry kEscapes[] = {
+    {ESCAPE_QUERYESCSUPPORT, false, QuerySupport},
+    {ESCAPE_SETCOPYCOUNT, true, SetCopyCount},
+    {ESCAPE_PASSTHROUGH, true, PassThrough},
+    {ESCAPE_GETTECHNOLOGY, false, GetTechnology},
+    {ESCAPE_GETDEVICEUNITS, true, AnswerNothing},
+    {DriverEscape::Identify, true, AnswerNothing},
+    {DriverEscape::GetDevmode, true, GetDevmode},
+    {DriverEscape::SetDevmode, true, SetDevmode},
+    {DriverEscape::GetDevmodeSize, true, GetDevmodeSize},
+    {DriverEscape::GetPrinterName, true, GetPrinterName},
+    {DriverEscape::GetSetting, true, SettingEscape<false>},
+    {DriverEscape::SetSetting, true, SettingEscape<true>},
+    {DriverEscape::SetCardOutput, true, SetCardOutput},
+    {DriverEscape::RawData, true, PassThrough},
+};
+
+const EscapeEntry* FindEscape(ULONG escape) {
+    for (const EscapeEntry& e : kEscapes)
+        if (e.Escape == escape) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 BOOL IsSupportedEscape(ULONG escape) {
-    for (ULONG e : kSupported)
-        if (e == escape) return TRUE;
-    return FALSE;
+    return FindEscape(escape) ? TRUE : FALSE;
 }
 
 ULONG DrvEscape(SURFOBJ* surface, ULONG escape, ULONG sizeIn, PVOID in, ULONG sizeOut, PVOID out) {
-    if (!IsSupportedEscape(escape)) return 0;
-    if (escape == ESCAPE_QUERYESCSUPPORT) return QuerySupport(sizeIn, in);
-    if (escape == ESCAPE_GETTECHNOLOGY) return GetTechnology(sizeOut, out);
-    RenderPdev* pdev = PdevOfSurface(surface);
-    if (!pdev) return Invalid(0);
-    switch (escape) {
-    case ESCAPE_SETCOPYCOUNT: return SetCopyCount(pdev, sizeIn, in, sizeOut, out);
-    case ESCAPE_PASSTHROUGH:
-    case DriverEscape::RawData: return PassThrough(pdev, sizeIn, static_cast<const BYTE*>(in));
-    case ESCAPE_GETDEVICEUNITS:
-    case DriverEscape::Identify: return 0;
-    case DriverEscape::GetDevmode: return GetDevmode(pdev, sizeOut, out);
-    case DriverEscape::SetDevmode: return SetDevmode(pdev, sizeIn, in);
-    case DriverEscape::GetDevmodeSize: return CARD_DM_RECORD_SIZE;
-    case DriverEscape::GetPrinterName: return GetPrinterName(pdev, sizeOut, out);
-    case DriverEscape::GetSetting: return SettingEscape(pdev, false, sizeIn, in, sizeOut, out);
-    case DriverEscape::SetSetting: return SettingEscape(pdev, true, sizeIn, in, sizeOut, out);
-    case DriverEscape::SetCardOutput: return SetCardOutput(pdev, sizeIn, in);
-    default: return 0;
-    }
+    const EscapeEntry* entry = FindEscape(escape);
+    if (!entry) return 0;
+    RenderPdev* pdev = entry->NeedsPdev ? PdevOfSurface(surface) : nullptr;
+    if (entry->NeedsPdev && !pdev) return Invalid(0);
+    return entry->Answer(pdev, sizeIn, in, sizeOut, out);
 }
 
 ULONG DrvDrawEscape(SURFOBJ*, ULONG escape, CLIPOBJ*, RECTL*, ULONG sizeIn, PVOID in) {
